The web address in the statement window is always painted in the design's blue, whatever background the desktop theme gives the window. On a dark theme, dark blue on dark grey is almost unreadable, and the address is one of the window's links to the home page. The address should be readable on the window's background: the design's blue where that reads well, otherwise the theme's own link colour, or its text colour if that link colour is too faint as well. It should also follow a theme change while the window is open. Light themes must look as they do today.

The `Address` case of `BuildControls` takes `Label4`'s palette, sets its `WindowText` role to `QtColour(form2::kAddressColour, palette)` and gives the palette back to the label. `kAddressColour` is `0xff0000` in 0x00BBGGRR order, so `QtColour` returns pure blue. The palette passed to `QtColour` matters only for system colours, and this value is not one. The result is therefore the same blue on every desktop.

The label paints no background of its own here, so what lies behind the text is the window's background, which comes from the theme. The foreground is fixed and the background is not, and that is the whole cause. The design's blue assumes a light window, and nothing in this code checks that assumption.

Numbers make it concrete. WCAG 2 defines contrast as the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Pure blue has a luminance of 0.0722. On a light window of #efefef, with a luminance of about 0.863, that gives a contrast of about 7.5. On a dark window of #323232, at about 0.032, it gives about 1.5, while small text needs 4.5. This text is set at `kSongFacePoints`, which is 9 points, so the limit for small text is the right one.

The simplest cure would be to use the palette's `Link` role everywhere. I reject that because it changes the address on light desktops, where the design's blue is deliberate and reads well. Testing whether the theme is dark is no better, because a medium background would need an arbitrary cut-off. Measuring the contrast answers the actual question, which is whether this colour can be read on this background.

So `AddressColour` tries the colours in order of preference. The first is the design's blue and the second is the theme's `Link` colour; the first of them to reach 4.5 against `QPalette::Window` wins. If neither does, the address takes the window's `WindowText`, which a theme has to make readable on its own windows. The last step matters, because a theme may be dark and still carry a dark or medium link colour. The underline set on the label's font still marks the address as a link in that case.

On the #efefef window, blue passes at about 7.5 and the address stays exactly as it is now. On the #323232 window with a link colour of #8ab4f8, blue fails at 1.5 and the link colour passes at about 6.1, so the address becomes light blue. With a link colour of #2a82da on the same window, the contrast is only about 3.2, so the address takes the theme's text colour. With white text that is about 12.8. The present lines give pure blue in all three cases.

The program's shared colour code already has a rule that, under high contrast, a fixed link blue gives way to the theme's link colour. I can't pass that rule's result through `QtColour`, because `QtColour` answers any system colour with the button text colour. Reading `QPalette::Link` directly follows the same intention and gives the right colour in Qt terms.

Choosing the colour once at construction is not enough. The window does not block the main window, so it may stay open for a long time, and the desktop can switch between light and dark meanwhile. A light blue chosen for a dark window would then be left on a light one, which is the same fault reversed. The colour has to be chosen again whenever the window's palette changes, and switching back to a light theme then restores the design's blue.

The usual hook is `changeEvent`, but `Form2` declares only `closeEvent`, and overriding another handler would mean changing the class declaration. An event filter on the window gives the same notification and stays local to this code. `AddressColourKeeper` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::PaletteChange` on the window and passes every event on to the window.

Two details of the filter need care. It reads the background from the window's palette and not the label's, because the label may still hold inherited colours from the old theme when the window hears of the change. There is also no loop: `ColourAddress` sets the palette of the label, while the filter watches only the window. For lifetime, the keeper is a child of the address label, so it goes when the label goes, and Qt drops a destroyed object from the filters of the window it watches.

The constructor installs the keeper right after `BuildControls`, when `Label4` exists. The first colour is still set inside `BuildControls`, through the same `ColourAddress` that the keeper uses, so the initial choice and the later ones can't drift apart. `ColourAddress` sets only `WindowText`, as the present code does, so the label goes on inheriting its other roles. For the luminance formula the code needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`, along with the Qt headers for the types it now names.

A test should set the application palette before opening the window and check the `WindowText` colour of the control named `Label4`. Three palettes cover the choice: a light window that expects pure blue, a dark window with a light link colour that expects the link colour, and a dark window with a dark link colour that expects the text colour. A fourth check should switch from light to dark and back while the window is open, and expect the colour to follow both times. Any existing check for blue on an ordinary light palette should still hold, because blue is tried first.

@@ -8,11 +8,81 @@
 #include "ui/open_home_page.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qev {
+
+namespace {
+
+// The least contrast at which small text reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// A colour's relative luminance as WCAG 2 has it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The design's blue where it reads well on the window's background, else the theme's own link
+// colour, and the theme's text colour where that is too faint as well.
+QColor AddressColour(const QPalette& window) {
+    const QColor background = window.color(QPalette::Window);
+    for (const QColor& colour :
+         {QtColour(form2::kAddressColour, window), window.color(QPalette::Link)}) {
+        if (Contrast(colour, background) >= kReadableContrast) {
+            return colour;
+        }
+    }
+    return window.color(QPalette::WindowText);
+}
+
+void ColourAddress(QWidget* address, const QPalette& window) {
+    QPalette palette = address->palette();
+    palette.setColor(QPalette::WindowText, AddressColour(window));
+    address->setPalette(palette);
+}
+
+// Chooses the address's colour anew whenever the window's palette changes, as when the desktop
+// goes from a light theme to a dark one. It belongs to the address and goes with it.
+class AddressColourKeeper : public QObject {
+public:
+    AddressColourKeeper(QWidget* window, QWidget* address)
+        : QObject(address), window_(window), address_(address) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            // The window's palette, as the address may not have inherited the new one yet.
+            ColourAddress(address_, window_->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* address_;
+};
+
+} // namespace
 
 Form2* Form2::Open() {
     return static_cast<Form2*>(form2::Open([]() -> form2::View* { return new Form2; }));
@@ -26,6 +96,7 @@
     // has closed; Qt leaves tool windows out of that count unless told.
     setAttribute(Qt::WA_QuitOnClose);
     BuildControls();
+    new AddressColourKeeper(this, Label4); // owned by Label4
     connect(Command1, &QPushButton::clicked, this, [this] { presenter_.Command1_Click(); });
     connect(Image1, &ClickableLabel::clicked, this, [this] { presenter_.Image1_Click(); });
     connect(Label4, &ClickableLabel::clicked, this, [this] { presenter_.Label4_Click(); });
@@ -64,9 +135,7 @@
             QFont font = SongFont(form2::kSongFacePoints);
             font.setUnderline(true);
             Label4->setFont(font);
-            QPalette palette = Label4->palette();
-            palette.setColor(QPalette::WindowText, QtColour(form2::kAddressColour, palette));
-            Label4->setPalette(palette);
+            ColourAddress(Label4, palette());
             Label4->setCursor(Qt::PointingHandCursor);
             break;
         }
